The tests for a rollback whose files are moved aside take only some of the situations a backup tool can create. It moves files one after another, so a rollback can meet any part of them missing. Today the memo and index files are tried singly but not together, and the table file is tried only when all three files are gone. Please cover the memo and index files missing together, and the table file missing alone or with either of the others, for both Rollback and Disconnect. Existing checks must stay, and a failure should say which files were aside.

Both tests are about another program taking a table's files away for a moment while a transaction is open. ARollbackWhoseMemoOrIndexIsAsideHoldsNoLock loops over two extensions, "fpt" and "cdx", and moves exactly one file per run. TableFilesMovedAsideAreNoDroppedTable collects the paths of "dbf", "fpt" and "cdx" and always moves all three. Neither test has a way to say which set of files is gone, so whatever lies between one file and all three is untested.

Three files give seven non-empty sets. The first test covers two of them and the second covers one, which leaves four: "fpt" with "cdx", "dbf" alone, "dbf" with "fpt", and "dbf" with "cdx". These are ordinary states, because a tool that renames files one at a time passes through partial sets on its way to moving all of them, and again on its way back.

The most interesting of the four is "dbf" alone. The second test exists to show that a renamed table is not mistaken for a dropped one, and its comment says that such a table once counted as dropped and its changes stayed. With all three files gone, an error could in principle come from the missing memo or index file rather than from the table file. When only the table file is missing, the error has to come from the table file itself, so the run pins the distinction that the test's name promises.

The sets divide cleanly between the two tests. While the table file is in place, the rollback can open it and must then let go of it, so the check that another connection's insert succeeds belongs there. That makes "fpt" with "cdx" a third case of the first test. Every set that contains "dbf" raises the question of whether the table looks dropped, so those four sets go to the second test, next to its check that the message lacks "no longer exists".

I could write the extra cases out as separate tests, but they would repeat the same sequence: start a transaction, move files, fail, put the files back, roll back, and compare rows. It is better to make the set of files an input. TransactionOnMovedFiles already owns the folder and finds files by extension, so it is the natural place for MoveAside, which takes a list of extensions, and PutBack, which returns what was moved. The fixture remembers the paths in between, because File cannot find a file by its extension while it carries the ".aside" suffix.

The first test guards against a file that was never found with ASSERT_FALSE(file.empty()), and that check must survive. I keep it inside MoveAside, where it runs for each requested extension and prints the extension. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The second test has no such guard today and gains one.

MoveAside looks up every path before it renames anything. Suppose "fpt" is not found in the set "dbf", "fpt", "cdx". Under the present second test its path is an empty string, and std::filesystem::rename throws after the table file has already been moved. Under the new lines the assertion fails naming "fpt", and no file has changed its name. That is a clearer failure, and it points at the setup instead of at the rollback.

As a first example, take the memo and index files both missing in mode "Shared" with Disconnect. The present first test never builds this state: it runs "fpt" and then "cdx", each with the other file in place. Under the new lines both files are renamed, Disconnect must raise, and the transaction must stay open. After PutBack the other connection's insert must succeed, and the last rollback must leave rows 1 "before" and 3 "other". These are the same expectations a single missing file already has.

As a second example, take "dbf" alone in mode "Unsafe" with Rollback. At present the only run with the table file aside moves the memo and index files too. Under the new lines those two stay where they are, the rollback must raise an error without "no longer exists", and GetInTransaction must still answer true. Once the table file is back, a second Rollback must leave the single row 1 "before". I expect this to pass, because opening the table by its name probably fails in the same way whether or not its companions are there. The header of the file stream also separates a removed file from a renamed one, which is the distinction this relies on.

The second test checks the rows after its final rollback but not that the transaction has ended, while the first test checks both. I add EXPECT_FALSE on GetInTransaction there as well. The rows alone would not reveal a rollback that undoes the changes and still leaves the transaction active. The first test already expects this ending after a successful retry, so the same expectation fits here.

The trace has to identify the set, otherwise a failure in one of the new runs is hard to place. PrintToString from GoogleTest prints a vector of strings with its elements, so a trace starts with something like { "dbf", "cdx" } followed by the mode and the operation. It needs the leading :: because testing inside this namespace means the project's own zbx::testing. Using it saves writing a small joining function for two traces.

The first test grows from 8 to 12 runs, and the moved-files part of the second from 4 to 16. Each run creates a small table in a temporary folder, so the extra cost should be modest. The "removed" part of the second test stays outside the new loop and runs once per mode, since it deletes the table file and has nothing to put back. The comments above both tests and the one at the top of the file need to speak of sets of files, so that they describe what is now run.

@@ -1,6 +1,6 @@
 // What a connection trusts between statements outside exclusive mode: the files it keeps open
 // without their locks, their times on file systems that keep them to the second, a lock that fails
-// to let go, and a rollback whose files another program moved aside for a moment.
+// to let go, and a rollback while another program has some or all of its files moved aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,7 @@
   TempFolder folder;
   std::unique_ptr<TDBFConnection> connection;
   TCRTransaction* transaction = nullptr;
+  std::vector<std::string> moved;  // the files MoveAside moved, by their own names
 
   explicit TransactionOnMovedFiles(const std::string& mode) {
     {
@@ -160,6 +161,20 @@
     }
     return "";
   }
+  // Moves the table's files of these extensions aside, as a backup tool does, until PutBack. A file
+  // that is not there fails the test before any is moved.
+  void MoveAside(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+      const std::string file = File(extension);
+      ASSERT_FALSE(file.empty()) << "no file t." << extension;
+      moved.push_back(file);
+    }
+    for (const std::string& file : moved) std::filesystem::rename(file, file + ".aside");
+  }
+  void PutBack() {
+    for (const std::string& file : moved) std::filesystem::rename(file + ".aside", file);
+    moved.clear();
+  }
   // Whether another connection may write the table now.
   std::string OtherInsert() {
     auto other = ConnectDBF(folder.Path(), Options("VisualFoxPro", "Shared"));
@@ -167,23 +182,22 @@
   }
 };
 
-// The rollback (or the disconnect that rolls back) cannot open the memo or index file, moved aside for
-// a moment: it fails and keeps the transaction, and lets go of the table file it opened, so that once
-// the file is back others may write the table; the next rollback undoes the changes. Before, the table
-// file stayed open and locked until this connection's next statement or rollback.
+// The rollback (or the disconnect that rolls back) cannot open the memo file, the index file or both,
+// moved aside for a moment: it fails and keeps the transaction, and lets go of the table file it
+// opened, so that once they are back others may write the table; the next rollback undoes the changes.
+// Before, the table file stayed open and locked until this connection's next statement or rollback.
 TEST(KeptFiles, ARollbackWhoseMemoOrIndexIsAsideHoldsNoLock) {
-  for (const char* aside : {"fpt", "cdx"}) {
+  const std::vector<std::vector<std::string>> sets = {{"fpt"}, {"cdx"}, {"fpt", "cdx"}};
+  for (const std::vector<std::string>& aside : sets) {
     for (const char* mode : {"Shared", "Unsafe"}) {
       for (const bool disconnect : {false, true}) {
-        SCOPED_TRACE(std::string(aside) + ", " + mode + (disconnect ? ", Disconnect" : ", Rollback"));
+        SCOPED_TRACE(::testing::PrintToString(aside) + ", " + mode + (disconnect ? ", Disconnect" : ", Rollback"));
         TransactionOnMovedFiles t(mode);
-        const std::string file = t.File(aside);
-        ASSERT_FALSE(file.empty());
-        std::filesystem::rename(file, file + ".aside");
+        ASSERT_NO_FATAL_FAILURE(t.MoveAside(aside));
         EXPECT_NE(MessageOf([&] { disconnect ? t.connection->Disconnect() : t.transaction->Rollback(); }),
                   "<no exception>");
         EXPECT_TRUE(t.transaction->GetInTransaction());
-        std::filesystem::rename(file + ".aside", file);
+        t.PutBack();
         EXPECT_EQ(t.OtherInsert(), "<no exception>");
         t.transaction->Rollback();
         EXPECT_FALSE(t.transaction->GetInTransaction());
@@ -194,25 +208,30 @@
   }
 }
 
-// A backup tool moves the table's files aside and back: a rollback in between fails as for a missing
-// memo file and keeps the transaction, whose rollback undoes the changes once the files are back.
-// Before, the table counted as dropped: the rollback ended the transaction and its changes stayed. A
-// table whose held file was removed (dropped) still has nothing left to undo.
+// A backup tool moves the table file aside and back, alone or with the memo file, the index file or
+// both: a rollback in between fails as for a missing memo file and keeps the transaction, whose
+// rollback undoes the changes once the files are back. Before, the table counted as dropped: the
+// rollback ended the transaction and its changes stayed. A table whose held file was removed (dropped)
+// still has nothing left to undo.
 TEST(KeptFiles, TableFilesMovedAsideAreNoDroppedTable) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"dbf"}, {"dbf", "fpt"}, {"dbf", "cdx"}, {"dbf", "fpt", "cdx"}};
   for (const char* mode : {"Shared", "Unsafe"}) {
-    for (const bool disconnect : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (disconnect ? ", Disconnect" : ", Rollback"));
-      TransactionOnMovedFiles t(mode);
-      const std::vector<std::string> files = {t.File("dbf"), t.File("fpt"), t.File("cdx")};
-      for (const std::string& file : files) std::filesystem::rename(file, file + ".aside");
-      const std::string error =
-          MessageOf([&] { disconnect ? t.connection->Disconnect() : t.transaction->Rollback(); });
-      EXPECT_NE(error, "<no exception>");
-      EXPECT_EQ(error.find("no longer exists"), std::string::npos) << error;
-      EXPECT_TRUE(t.transaction->GetInTransaction());
-      for (const std::string& file : files) std::filesystem::rename(file + ".aside", file);
-      t.transaction->Rollback();
-      EXPECT_EQ(QueryDBF(*t.connection, "SELECT ID, NOTE FROM t ORDER BY ID"), (Rows{{"1", "before"}}));
+    for (const std::vector<std::string>& aside : sets) {
+      for (const bool disconnect : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(aside) + ", " + mode + (disconnect ? ", Disconnect" : ", Rollback"));
+        TransactionOnMovedFiles t(mode);
+        ASSERT_NO_FATAL_FAILURE(t.MoveAside(aside));
+        const std::string error =
+            MessageOf([&] { disconnect ? t.connection->Disconnect() : t.transaction->Rollback(); });
+        EXPECT_NE(error, "<no exception>");
+        EXPECT_EQ(error.find("no longer exists"), std::string::npos) << error;
+        EXPECT_TRUE(t.transaction->GetInTransaction());
+        t.PutBack();
+        t.transaction->Rollback();
+        EXPECT_FALSE(t.transaction->GetInTransaction());
+        EXPECT_EQ(QueryDBF(*t.connection, "SELECT ID, NOTE FROM t ORDER BY ID"), (Rows{{"1", "before"}}));
+      }
     }
     SCOPED_TRACE(std::string(mode) + ", removed");
     TransactionOnMovedFiles t(mode);
